The start tests always give the application an X server address, even in a Wayland session. A Wayland session without Xwayland has no DISPLAY at all, and that start is untested. Cover it, so that a hidden dependence on DISPLAY cannot slip in.

`start()` builds the environment of the application and always inserts `DISPLAY` with the value of `trap.display()`. Its `wayland` parameter only decides whether `WAYLAND_DISPLAY` is inserted as well. So every session this helper can produce has an X address. A desktop that runs without Xwayland sets `WAYLAND_DISPLAY` and leaves `DISPLAY` unset, and code that reads `DISPLAY` without checking it, or refuses to start when it is missing, would go unnoticed.

I give `start()` a second parameter, `xServer`, with the default `true`. The call `start(false)` in `AnX11SessionDoesConnect` therefore still gets the trap's address. When `xServer` is false, skipping the insert is not enough: `bus.environment()` is based on the environment of the test itself, so a developer's own `DISPLAY` would probably be passed on. I therefore remove the variable explicitly. An empty `DISPLAY` would be a different case, because the variable would still be set. A separate helper for this session would repeat the sysfs and device settings for one differing variable.

Suppose the trap listens as display 150 and the test run itself has `DISPLAY=:0`. Today `start(true)` gives the application `DISPLAY=127.0.0.1:150` together with `WAYLAND_DISPLAY=wayland-corvane-test`, and it still does so afterwards. With `start(true, false)` the application gets the same `WAYLAND_DISPLAY` and no `DISPLAY`, neither the trap's nor `:0`.

The new test should pin down that the application claims its service name on the session bus within 30 seconds and that its process is still running then. I leave out a check of `trap.connected()`, because without the address the application has no way to learn of the trap, so the check would prove nothing. The test goes after the X11 one, since it does not depend on the trap. The comment on `start()` also has to change, because `DISPLAY` no longer points at the trap in every case.

@@ -60,13 +60,17 @@
         corvane::testing::stopProcess(instance);
     }
 
-    // The real desktop on the fake device tree, with Qt off screen and DISPLAY at the trap.
-    void start(bool wayland) {
+    // The real desktop on the fake device tree, with Qt off screen and DISPLAY at the trap;
+    // without `xServer` there is no DISPLAY at all, not even the one the test itself runs with.
+    void start(bool wayland, bool xServer = true) {
         QProcessEnvironment environment = bus.environment(config.path());
         environment.insert("CORVANE_SYSFS_ROOT", QString::fromStdString(sysfs.sysfs().string()));
         environment.insert("CORVANE_DEV_ROOT",
                            QString::fromStdString(sysfs.tree.path("dev").string()));
-        environment.insert("DISPLAY", trap.display());
+        if (xServer)
+            environment.insert("DISPLAY", trap.display());
+        else
+            environment.remove("DISPLAY");
         if (wayland) environment.insert("WAYLAND_DISPLAY", "wayland-corvane-test");
         instance.setProcessEnvironment(environment);
         instance.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -111,5 +115,12 @@
     trap.close();
 }
 
+// A Wayland session without Xwayland has no DISPLAY: the application starts there and stays.
+TEST_F(WaylandStartTest, AWaylandSessionWithoutAnXServerStarts) {
+    start(true, false);
+    ASSERT_TRUE(waitUntil([&] { return registered(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(instance.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace corvane::app
